The lost-answers tour check repeats work around every act that cannot come out differently from one act to the next. It asks for the list of changing paths each time it starts or stops losing answers, converts the failure words again for each alert it searches, and looks up row counts table by table even when nothing moved. This bookkeeping runs for each act in all three ways, so it grows with the tour. Please make it cheaper. Every check must stay as strict as it is, and the problem texts must read exactly as they do now.

The hot path here is the `run.act` handler. The loop over `Again` runs the tour three times, and the handler runs for each act a tour hands it, so whatever it does is paid once per act and per way. Most of the elapsed time probably goes to the app, the server and the comparison with fresh copies, which this check needs. What I can remove is the handler's own repeated preparation, so I expect a modest gain and no change in what is tested.

The clearest repetition is in `setLost`. It calls `devserver::DevServer::changingPaths()`, which returns a vector of strings by value, and the handler calls `setLost` twice per act, once with true and once with false. That means two fresh vectors per act that sends its request. The function is static and takes no argument, and it names the API paths whose requests change what the server holds, so the list is almost certainly fixed for the process. I ask for it once at the top of the test and pass it in. The closing loop over the paths then reads the same vector, so the faults and the final count rest on one list.

It is tempting to go further and set the fault on `act.path` alone, which would cut the `setFault` calls to two per act. I don't do that. If a press sends a second changing request, its answer is dropped today, and it would get through under the narrower fault. That would weaken the scenario for the sake of speed. `clearFaults()` is no substitute for the second call either, because it removes every fault on the server and releases held answers, which is more than this helper set up.

In `failuresSaid`, the `failure` lambda holds seven narrow literals and runs `QString::fromUtf8` on each one until a word matches. An alert that reports no failure therefore costs seven conversions. The function also joins title and message into a new string for each alert before it knows whether that string is needed. I convert the words once into a function-local static list, search the title and the message separately, and format the text only for an alert that is reported.

Searching the two parts separately is safe because none of the seven words contains the " / " separator, or any part of it, so no match can span the join. Take an alert titled 提示 with the message 已推荐过. The present lines build "提示 / 已推荐过", convert three words and match on the third. The new lines find nothing in the title and match the third word in the message, with no conversion once the list exists. Both report `the alert "提示 / 已推荐过"`. The two-argument `arg` fills both places in one pass, so a percent sign in a title is not expanded again, and an empty title still leaves the separator in place.

`rowDifferences` looks up each table of `now` in `once`, although the expected result is that nothing moved. Comparing the two maps first settles that case in one ordered pass. If both hold clients at 5, the present loop does its lookup and returns an empty list, while the new lines return an empty list straight away. If `now` holds 6, the maps differ, the loop runs as before and reports 5 and 6. A table that only `now` has, with a count of 0, makes the maps unequal but still yields no line, because the missing count is read as 0.

The wording from `againText` is fixed within one pass of the outer loop, so I compute it there instead of inside the handler. The handler captures by reference, and the string lives in the same loop body as `run` and the `runTour` call, so it outlives each use.

I see no need for a separate test, since this file is itself the check. What has to hold is that the same paths get the fault, the same seven words count as failure, a changed row count is still reported with both numbers, and the closing `EXPECT_EQ` on each path's count stays as it is. No assertion is loosened, and the name of the test does not change, so anything that selects it by name still finds it.

@@ -36,11 +36,13 @@
     return {};
 }
 
-void setLost(devserver::DevServer& server, bool lost)
+// From now on the answers of the requests at `paths` are lost, or no longer. The caller brings the
+// paths: this runs twice for every act, and the list is the same each time.
+void setLost(devserver::DevServer& server, const std::vector<std::string>& paths, bool lost)
 {
     devserver::Fault fault;
     fault.dropAnswer = lost;
-    for (const std::string& path : devserver::DevServer::changingPaths()) server.setFault(path, fault);
+    for (const std::string& path : paths) server.setFault(path, fault);
 }
 
 // What the screen says now of the act: the alerts up and the progress indicator's mark that say it
@@ -48,14 +50,23 @@
 QStringList failuresSaid()
 {
     QStringList out;
+    // Converted once: every alert up after every act is searched for them.
+    static const QStringList words = [] {
+        QStringList converted;
+        for (const char* word : {"失败", "错误", "已推荐过", "请勿重复", "已存在", "已注册", "已过期"})
+            converted << QString::fromUtf8(word);
+        return converted;
+    }();
     const auto failure = [](const QString& text) {
-        for (const char* word : {"失败", "错误", "已推荐过", "请勿重复", "已存在", "已注册", "已过期"})
-            if (text.contains(QString::fromUtf8(word))) return true;
+        for (const QString& word : words)
+            if (text.contains(word)) return true;
         return false;
     };
     for (const auto& alert : platform::AlertView::visibleAlerts()) {
-        const QString text = alert->title() + QStringLiteral(" / ") + alert->message();
-        if (failure(text)) out << QStringLiteral("the alert \"%1\"").arg(text);
+        const QString title = alert->title();
+        const QString message = alert->message();
+        if (failure(title) || failure(message))
+            out << QStringLiteral("the alert \"%1 / %2\"").arg(title, message);
     }
     if (platform::ProgressHUD::isVisible() && platform::ProgressHUD::kind() == platform::ProgressHUD::Kind::Error)
         out << QStringLiteral("the mark \"%1\"").arg(platform::ProgressHUD::status());
@@ -64,6 +75,8 @@
 
 QStringList rowDifferences(const QString& at, const std::map<std::string, int>& once, const std::map<std::string, int>& now)
 {
+    // What is expected of every act: no table moved, and none needs looking up.
+    if (now == once) return {};
     QStringList out;
     for (const auto& [table, count] : now) {
         const auto it = once.find(table);
@@ -81,7 +94,10 @@
 {
     QStringList problems;
     std::map<std::string, int> acts;
+    // Asked for once: every act of every way loses the answers of the same paths.
+    const std::vector<std::string> paths = devserver::DevServer::changingPaths();
     for (const Again again : {Again::OnTheSameScreen, Again::AfterGoingBackAndIn, Again::Never}) {
+        const QString way = againText(again);
         screens::TourRun run;
         run.waitForWebFrames = false;
         run.waitForPictures = false;
@@ -91,11 +107,11 @@
         run.atScreen = [](const screens::Stop&, const QString&, QWidget*) { return true; };
         run.act = [&](const screens::Stop& stop, const screens::Act& act) {
             devserver::DevServer& server = *screens::tourServer();
-            const QString at = QStringLiteral("%1 / %2, %3").arg(stop.name, act.name, againText(again));
+            const QString at = QStringLiteral("%1 / %2, %3").arg(stop.name, act.name, way);
             const int sent = server.requestCount(act.path);
-            setLost(server, true);
+            setLost(server, paths, true);
             act.press();
-            setLost(server, false);
+            setLost(server, paths, false);
             if (server.requestCount(act.path) == sent) {
                 problems << at + QStringLiteral(": the act sent no ") + QString::fromStdString(act.path);
                 return;
@@ -130,7 +146,7 @@
     }
     // Every act the acts' stops make was tried each way.
     if (qEnvironmentVariableIsEmpty("QORV_TOUR_FILTER") && qEnvironmentVariableIsEmpty("QORV_TOUR_PART")) {
-        for (const std::string& path : devserver::DevServer::changingPaths())
+        for (const std::string& path : paths)
             if (acts.count(path)) {
                 EXPECT_EQ(acts[path] % 3, 0) << path;
             }
